A streamed download's file is protected only until its transfer ends. If a second request of the same name starts before the finished one is disposed, that disposal deletes the file the new transfer is writing, and the new request can still report success. Cleaning the temporary folder can likewise delete a file that is still arriving. A streamed file should belong to one request until that request is disposed, fails, or is replaced by a newer one. A replaced request should no longer offer a file, hash or bundle. Cleaning, and dropping old partials, should leave files in use alone. A second request during a running transfer must still be refused.

Today `Streaming()` is a plain set of paths. A path goes in when `Start` begins a streamed request and comes out as soon as `Update` sees that the request is over. The set therefore answers one question, whether somebody is writing this file now. It cannot say who is writing it, and it forgets a file whose body has arrived whole but has not been taken yet.

`Dispose` needs exactly that missing answer. It erases `streamPath_` from the set and, unless `keptPartial_` is set, calls `RemovePartial` on the path, without asking whether the path still belongs to this request. That is harmless while one request per name exists. It goes wrong as soon as a finished request and a newer one of the same name overlap, which a retry that starts before the old request is disposed can easily cause.

Take two requests, A and B, both named "ui/nested". A finishes successfully, so `Update` erases the path. B starts, finds no entry, inserts the path and begins writing. Then A is disposed: it erases B's entry and deletes B's file. On a POSIX system B's transfer thread probably keeps writing to the unlinked file without an error, so B ends in success and `streamedFile` names a file that no longer exists. A third request C would also get past the check in `Start`, because B's entry is gone.

With the new lines the same sequence ends well. A finishes and keeps its entry with `running` set to false. B calls `ClaimStream`, which sees an entry that is not running and replaces its owner with B. When A is disposed, `OwnsStream` compares A with B and returns false, so neither the file nor the entry is touched. C is still refused with the "Already being downloaded" text, because B's entry is running.

The cleaning routine has a related gap. `CleanTempFolder` keeps a file only if it is a resumable partial or the record of one, and it does not consult `Streaming()`. A resumable partial needs at least `kMinResumeBytes`, which is 65536 bytes. A transfer with 40000 bytes on disk is below that, so its file goes onto the `remove` list while the body is still arriving. With the new lines `IsClaimedFile` is asked first, and the file stays whatever its size.

I therefore turn the set into a map from path to a small claim that holds the owner and whether the transfer is running. The accessor keeps the name `Streaming()`, because the cleared-on-reset hook of the pool probably calls it and clearing a map reads the same. The code that drops unwanted partials probably looks paths up there too, and `contains` works by key on both containers. With the map, that look-up also protects a whole body that is waiting to be taken.

The owner is a pointer to the requester, and it is only compared, never dereferenced. The sequence number is the obvious alternative, but the pool restarts its numbering on a reset, so an older requester and a new one could share a number. Two living requesters never share an address. A requester dropped without `Dispose` leaves an entry behind, but if its transfer had finished, the next request of that name simply takes the file over.

Another option is to keep refusing every second request until the first is disposed. That would be simpler, but it turns a sequence that callers can use today into an error. A download queue that starts its retry before disposing the old request would suddenly see "Already being downloaded". Letting the newer request take over a finished file keeps that order working and changes only what the older request may do afterwards.

A failed request gives up its claim at once in `Update`, after `KeepOrDropPartial` has decided. A kept partial is meant for whoever asks next, and it has to stay droppable when its name is no longer wanted, so it must not look like a file in use. `Dispose` still tests `keptPartial_` first, so the kept partial survives for the next attempt.

After a takeover the older request must not offer a path whose bytes are someone else's. `streamedFile` therefore returns null unless the request owns the path, and `contentHash`, which starts by asking `streamedFile`, returns an empty hash in that case. `assetbundle` gets the same check, because it would otherwise open the newer request's unfinished file. The old test for an empty `streamPath_` becomes unnecessary, since an empty path is never claimed.

Folders need care as well. A download whose file has not been created yet may already have its folder, and cleaning would see an empty folder and remove it. `HoldsClaimedFile` looks for a claimed path below the folder with `lower_bound` on the folder name plus a slash, so that folder is not even considered. The record beside a partial is covered by prefix in `IsClaimedFile`, which also covers any temporary name that the record may be written under.

The fallback for a folder that cannot be walked is the remaining danger, because `SafeClearDir` empties everything. A running transfer makes a failed walk somewhat more likely, since a file may vanish between being listed and having its status read. While any claim exists I skip the fallback and go on to remove only what was already sorted out as removable. Without claims the folder is emptied as a whole, as it is today, and the error is logged in both cases.

A test should pin down the overlap first: finish A, start B with the same name, dispose A, let B finish, and check that B's file exists with the right hash while A's `streamedFile` was already null once B had started. A second test should call `CleanTempFolder` during a transfer below `kMinResumeBytes` and again while a whole body waits to be taken, and expect both files to survive. Refusing a second request during a running transfer deserves a check too, as does dropping the kept partial of a failed request that is not yet disposed.

Callers that dispose each request before starting the next of that name get the same results as before. The remaining assumption is that a claimed path and the path reported by the directory iterator are spelled alike, because both comparisons are on text. Both start from the same temporary folder, so this probably holds, but it still has to be checked for request names with unusual separators.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "vanto/assets/AssetBundle.h"
@@ -61,10 +62,46 @@
 constexpr const char* kPartialSuffix = ".download";
 // Beside a partial: what a later run needs to go on with it.
 constexpr const char* kRecordSuffix = ".resume";
-// Files being streamed into right now; a second request of the same file would tear it.
-std::set<std::string>& Streaming() {
-    static std::set<std::string> paths;
-    return paths;
+// Who has a streamed file. While `running`, its body is still arriving, and a second request of the same
+// file would tear it. A body that arrived whole stays its requester's until Dispose, or until a newer
+// request of the same name takes the file over.
+struct StreamClaim {
+    const ResourceWebRequester* owner = nullptr;  // only compared, never followed
+    bool running = false;
+};
+
+// The claims by the path of the streamed file.
+std::map<std::string, StreamClaim>& Streaming() {
+    static std::map<std::string, StreamClaim> claims;
+    return claims;
+}
+
+// Makes the file the requester's; false while another transfer is still writing it.
+bool ClaimStream(const std::string& path, const ResourceWebRequester* requester) {
+    const auto it = Streaming().find(path);
+    if (it != Streaming().end() && it->second.running) return false;
+    Streaming().insert_or_assign(path, StreamClaim{requester, true});
+    return true;
+}
+
+bool OwnsStream(const std::string& path, const ResourceWebRequester* requester) {
+    const auto it = Streaming().find(path);
+    return it != Streaming().end() && it->second.owner == requester;
+}
+
+// Whether the path is a claimed file, or the record beside one (under any name it is written through).
+bool IsClaimedFile(const std::string& path) {
+    for (const auto& [file, claim] : Streaming()) {
+        if (path == file || path.starts_with(file + kRecordSuffix)) return true;
+    }
+    return false;
+}
+
+// Whether a claimed file belongs somewhere below the folder, be it created yet or not.
+bool HoldsClaimedFile(const std::string& folder) {
+    const std::string prefix = folder + "/";
+    const auto it = Streaming().lower_bound(prefix);
+    return it != Streaming().end() && it->first.starts_with(prefix);
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -146,20 +183,26 @@
         if (ec) break;
         const std::string path = it->path().string();
         if (fs::is_directory(st)) {
-            folders.push_back(it->path());
+            // The folder of a download whose file is yet to be created is empty, but it is in use.
+            if (!HoldsClaimedFile(path)) folders.push_back(it->path());
             continue;
         }
-        const bool keep = fs::is_regular_file(st) &&
-                          ((vanto::text::EndsWith(path, kPartialSuffix) && Resumable(path)) ||
-                           (vanto::text::EndsWith(path, std::string(kPartialSuffix) + kRecordSuffix) &&
-                            Resumable(path.substr(0, path.size() - std::strlen(kRecordSuffix)))));
+        // A file that a request still has stays, however short it is and with or without a record.
+        const bool keep = IsClaimedFile(path) ||
+                          (fs::is_regular_file(st) &&
+                           ((vanto::text::EndsWith(path, kPartialSuffix) && Resumable(path)) ||
+                            (vanto::text::EndsWith(path, std::string(kPartialSuffix) + kRecordSuffix) &&
+                             Resumable(path.substr(0, path.size() - std::strlen(kRecordSuffix))))));
         if (!keep) remove.push_back(it->path());
     }
     if (ec) {
-        // Not walkable: emptied as a whole, partials and all.
         Logger::LogError("trw;CleanABTmp;" + folder + ": " + ec.message());
-        GameUtility::SafeClearDir(folder);
-        return;
+        // Not walkable: emptied as a whole, partials and all. While a request has a file in it, only
+        // what the walk had sorted out until then goes.
+        if (Streaming().empty()) {
+            GameUtility::SafeClearDir(folder);
+            return;
+        }
     }
     for (const fs::path& p : remove) fs::remove(p, ec);
     // Deepest first, so a folder emptied above goes too; folders still holding a partial stay.
@@ -226,14 +269,14 @@
     }
     if (stream_) {
         // Beside, never over, a decoded copy of the same name that a loaded bundle may still read from.
-        const std::string path = *tempPath + ".download";
-        if (Streaming().contains(path)) {
+        const std::string path = *tempPath + kPartialSuffix;
+        // A finished request of the same name that is not disposed yet loses its file to this one.
+        if (!ClaimStream(path, this)) {
             nameError_ = "Already being downloaded: " + assetbundleName_;
             return;
         }
         streamPath_ = path;
         keptPartial_ = false;
-        Streaming().insert(streamPath_);
         const std::string recordPath = streamPath_ + kRecordSuffix;
         // What an earlier attempt, of this run or of one that was killed, left to go on from.
         auto filter = std::make_shared<UnscrambleFilter>(AESTool::GetKey());
@@ -273,12 +316,16 @@
     isOver = failed || (uwr && uwr->IsDone());
     if (!isOver) return;
     if (auto err = error()) Logger::LogError("{0}:{1}", url_, *err);
-    if (stream_ && !streamPath_.empty()) {
-        Streaming().erase(streamPath_);
-        if (failed)
+    if (stream_ && OwnsStream(streamPath_, this)) {
+        if (failed) {
+            // Given up at once: a kept partial is for whoever asks next, and may be dropped until then.
             KeepOrDropPartial();
-        else
+            Streaming().erase(streamPath_);
+        } else {
             RemoveFile(streamPath_ + kRecordSuffix);  // whole: nothing left to resume
+            // Still this request's until Dispose, but a newer request may take the file over.
+            Streaming().at(streamPath_).running = false;
+        }
     }
 }
 
@@ -300,10 +347,11 @@
 void ResourceWebRequester::Dispose() {
     if (uwr) uwr->Dispose();
     uwr.reset();
-    if (stream_ && !streamPath_.empty()) {
+    // A body the caller did not take is not left behind. A kept partial stays for the next attempt, and
+    // a file that a newer request took over is that request's to remove.
+    if (stream_ && !keptPartial_ && OwnsStream(streamPath_, this)) {
+        RemovePartial(streamPath_);
         Streaming().erase(streamPath_);
-        // A body the caller did not take is not left behind; a kept partial stays for the next attempt.
-        if (!keptPartial_) RemovePartial(streamPath_);
     }
     Recycle(std::static_pointer_cast<ResourceWebRequester>(shared_from_this()));
 }
@@ -325,7 +373,11 @@
 
 std::shared_ptr<vanto::AssetBundle> ResourceWebRequester::assetbundle() const {
     if (!uwr || !nameError_.empty() || !uwr->error().empty()) return nullptr;
-    if (stream_) return vanto::AssetBundle::LoadFromFile(streamPath_);
+    if (stream_) {
+        // After a takeover the file holds the body of the newer request, perhaps half of it.
+        if (!OwnsStream(streamPath_, this)) return nullptr;
+        return vanto::AssetBundle::LoadFromFile(streamPath_);
+    }
     if (bCrypt()) {
         const std::optional<std::string> path = TempCopyPath();
         if (!path) return nullptr;
@@ -343,7 +395,9 @@
 }
 
 std::optional<std::string> ResourceWebRequester::streamedFile() const {
-    if (!stream_ || !isOver || error() || streamPath_.empty()) return std::nullopt;
+    if (!stream_ || !isOver || error()) return std::nullopt;
+    // Once a newer request of the same name has the file, its bytes are not this request's any more.
+    if (!OwnsStream(streamPath_, this)) return std::nullopt;
     return streamPath_;
 }
 
